The player name dialog treats a name made only of spaces as a real name: Ok is enabled and Enter accepts it, so a hall-of-fame result can be entered under a name that nobody can read. Blanks around a real name are also handed over as typed.

A name of only spaces or tabs should count like an empty one for the Ok button and the Enter key. When a name with visible text is accepted, GetName should return it without leading and trailing blanks, wherever the name came from. Typing, the length limit, inner blanks and Cancel should stay as they are.

The dialog has one rule for what may be accepted, and that rule is length. SetName enables Ok when m_name.GetLength() is greater than 0, and the branch of OnKey for code 10 applies the same test before it calls OnOk. Both places agree with each other, but both ask whether the string has bytes, not whether it has anything to read. The on-screen keyboard has a Space key that sends 32, and OnKey types that like any other character, so a string of spaces is easy to produce.

Take three taps on Space in an empty dialog. Under the present lines m_name is three spaces, its length is 3, Ok is enabled, and Enter reaches OnOk, which calls CloseWith(kResultOk). The map screen takes GetName() on result 1, so the result is entered under three spaces. With the new rule the same three taps still give a name of length 3, but Ok is disabled and Enter does nothing, exactly as for an empty name.

The second weakness is milder. If the player types a space, then Ann, then another space, the name has length 5 and OnOk hands it over with both blanks. In a list of names that looks misaligned, and it makes " Ann " and "Ann" two different names although they read almost the same. After the change OnOk leaves "Ann", length 3, in m_name before it closes, so GetName returns the clean text.

I want one definition of an acceptable name, because the button and the Enter key must not disagree. A small file-local function, IsAcceptable, looks for the first character that is not a blank and returns true when it finds one. An empty string has no characters, so it returns false there, and the old length test is covered without a separate condition. SetName and OnKey both call it, which keeps the statement that Enter is in line with the disabled Ok true.

What counts as a blank should match what trimming removes. CString::Trim works on blanks and tabs, so IsBlank accepts the space and the tab and nothing more. If the two sets differed, a name could pass the check and then be trimmed to nothing, or fail it although trimming leaves something. Other bytes, including those above 127 that arrive as negative values, are treated as visible, because I have no basis here for deciding what they look like in the fonts.

An obvious alternative is to refuse blanks as they are typed, at least at the start of a name. I decide against it. A key that does nothing when tapped feels broken, and the header says that anything other than 8 and 10 is typed. It would not cover a name that Fill takes from the player record either, since that text never passes through AppendChar. Judging the whole text in SetName covers both sources.

Another alternative is to trim inside SetName, so that m_name never has outer blanks. That would break ordinary typing. To enter "Ann Lee" the player types "Ann" and then a space, and at that moment the space is a trailing blank. SetName would drop it at once, and the next letter would give "AnnL". Trimming therefore has to wait until the name is final, and OnOk is the place where it is final, because the button's handler and the Enter branch both end there.

Inside OnOk the order matters: the name is replaced first and CloseWith(kResultOk) follows, so the caller sees the trimmed text as soon as the modal run ends. I go through SetName rather than assigning m_name, so the label shows the same text that GetName returns. SetName runs only when trimming really shortens the name, which spares a label update for the usual clean name. A trimmed name still has visible text, so this call leaves Ok enabled.

OnOk is public and can be called directly, even while the button is disabled. Today it always closes with kResultOk, and I keep that, because code that drives the dialog may rely on it. For a name without visible text AcceptedForm returns the text unchanged, so such a direct call closes as it does now and GetName gives what it gave before. That also means I need not depend on how trimming treats an all-blank string, about which the header comment only says that TrimLeft leaves it alone.

The length limit stays where it is. AppendChar compares m_name.GetLength() with kMaxLength, so outer blanks use up room while the name is being typed, even though they are dropped on acceptance. Discounting them would let the label hold more than 21 characters, and typing behaviour would change for little gain. I say this in the comment there, since the two rules could otherwise look inconsistent.

Fill keeps showing the player's name as the record holds it. If a mission supplies a name of spaces only, Ok now starts disabled, and the player has to type something visible or cancel. If it supplies "Ann " with a trailing space, the label shows it so, Cancel leaves m_name alone, and Ok turns it into "Ann". The comments at the top of the file and in SetName speak only of an empty name, so they have to state the wider rule.

A test should pin down the button and the Enter key together: after a space and a tab Ok is disabled and code 10 does not end the run, and after one further letter Ok is enabled. It should check that " Ann " becomes "Ann" in GetName and on the label after OnOk, that "Ann Lee" keeps its inner space, and that OnCancel leaves the outer blanks in place. One case should start from Fill with a blank player name, because that path involves no key at all.

@@ -1,8 +1,9 @@
 /*
  * Edits a name through an on-screen keyboard. Each key goes through OnKey to AppendChar or
  * DeleteLast, and every change passes through SetName, which copies the text to the label and
- * enables Ok only for a name that is not empty. Clear empties the name. Ok and Cancel end the
- * modal run with their results, and the caller reads GetName afterwards.
+ * enables Ok only for a name with visible text: an empty name and one of blanks only are not
+ * accepted. Clear empties the name. Ok and Cancel end the modal run with their results, and the
+ * caller reads GetName afterwards; Ok first drops the blanks around the name.
  */
 #include "dialogs/PlayerNameWnd.h"
 
@@ -13,6 +14,34 @@
 #include "widgets/LabelWnd.h"
 #include "widgets/SimpleBtn.h"
 #include "world/Player.h"
+
+namespace {
+
+// The characters that CString::Trim removes, so that the check and the trimming agree.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether Ok and Enter take the name: it needs one character that is not a blank. An empty name
+// has none.
+bool IsAcceptable(const CString& name)
+{
+    for (int32_t i = 0; i < name.GetLength(); ++i) {
+        if (!IsBlank(name[i]))
+            return true;
+    }
+    return false;
+}
+
+// The name as the caller gets it after Ok: " Ann " becomes "Ann", blanks between words stay.
+// A name without visible text is returned as it is.
+CString AcceptedForm(const CString& name)
+{
+    CString result = name;
+    if (IsAcceptable(name))
+        result.Trim();
+    return result;
+}
+
+} // namespace
 
 CPlayerNameWnd::CPlayerNameWnd(CWindow* parent, const CString& path) : CDialogWnd(parent, path, true)
 {
@@ -51,11 +80,14 @@
     m_name = name;
     if (m_nameLabel)
         m_nameLabel->SetText(m_name, true);
-    // An empty name disables Ok, for example after Clear or after deleting the last character.
+    // A name without visible text disables Ok, for example after Clear, after deleting the last
+    // letter or while only spaces are typed. The blanks themselves stay in m_name: the space in
+    // "Ann Lee" is a trailing one until the next letter comes.
     if (m_ok)
-        m_ok->Enable(m_name.GetLength() > 0, true);
+        m_ok->Enable(IsAcceptable(m_name), true);
 }
 
+// The player's name is shown as it is, outer blanks included; OnOk drops them on acceptance.
 void CPlayerNameWnd::Fill(const CPlayer& player) { SetName(player.name); }
 
 int CPlayerNameWnd::OnKey(CKeyboardWnd*, int32_t character)
@@ -66,8 +98,8 @@
     if (c == 8)
         DeleteLast();
     else if (c == 10) {
-        // Enter on an empty name is ignored, in line with the disabled Ok.
-        if (m_name.GetLength() > 0)
+        // Enter on an empty or blank name is ignored, in line with the disabled Ok.
+        if (IsAcceptable(m_name))
             OnOk(nullptr, Point());
     } else
         AppendChar(c);
@@ -77,6 +109,7 @@
 void CPlayerNameWnd::AppendChar(int8_t character)
 {
     // At 21 characters or more nothing is added, so a longer name set by Fill can only shrink.
+    // Outer blanks count here like any character, although OnOk drops them later.
     if (m_name.GetLength() >= kMaxLength)
         return;
     CString name = m_name;
@@ -100,6 +133,11 @@
 
 int CPlayerNameWnd::OnOk(CWindow*, Point)
 {
+    // Trimmed before the close, so that GetName and the label already hold the final text when
+    // the modal run ends.
+    const CString accepted = AcceptedForm(m_name);
+    if (accepted.GetLength() != m_name.GetLength())
+        SetName(accepted);
     CloseWith(kResultOk);
     return 0;
 }
